The chest draw tests lose track of a prize once it has been offered. When the offer is declined, they check only that it disappears, not that the prize is waiting in the gift list with its badge number. The countdown should also be checked while the draw panel is closed, and the chest's own roll should be shown to reach every prize. The random rounds stop at 40, so a sound build can fail about once in 400 runs for lack of an item. Please cover these cases, keep the existing checks, and make that chance failure negligible.

The main chest test plays rounds until it has seen one gold prize and one item prize. Each round puts a draw in hand, opens the panel, presses the object "table", and later calls closeTableBan. After that call it checks only that gainGold and gainTool are hidden. A version of closeTableBan that hid both offers and threw the prize away would pass this test, although the child would have lost a reward.

Declining is meant to move the prize into the gift list. The reward controller names each gift box "ar", then the kind, then "Box" and a position, where kind 0 is gold and 1 to 5 are the dinosaurs' items. The fixture's Boxes() already returns these names, and BadgeNumber() returns the text on the gift badge. So the missing check can be written against what the screen holds, without reading the saved lists, whose format is not the business of this file.

I count boxes by kind instead of comparing the last name in the list. Suppose a round draws prize 2, so gold is 500 and no gold box is waiting yet. Under the present lines the round ends once both panels are hidden. Under the new lines Gifts(true) gives 0 before closeTableBan and must give 1 after the next frame, and the badge must equal the total number of boxes. If the 500 gold were parked as an item, the gold count would stay at 0 and the round would fail.

An exact name such as "ar0Box1" would be stricter, but it would tie this test to how positions are numbered, and that belongs to tests of the gift list itself. The prefix "ar0Box" is enough to tell gold from items. Taking the count just before declining also means that the check works in any round, whatever earlier rounds have left in the list.

The two branches of the round have a smaller gap. The gold branch checks that gainGold is shown, and the item branch checks gainTool and toolObj, but neither checks that the other offer stays hidden. If the hand-over showed both panels at once, the test would not notice. One extra expectation in each branch closes that gap, and it is fair because every round ends with both panels hidden.

The limit of 40 rounds is a weakness of its own. The comment beside it says that 14 of the 100 rolls give an item, so a single round misses with probability 0.86. Forty misses in a row have a probability of about 0.0024, which is roughly one run in 400. Such a failure says nothing about the program and teaches people to rerun the test. With 120 rounds the probability falls to about 0.000000014.

Raising the limit loosens nothing that matters, because the loop still ends as soon as both kinds have been seen and both final expectations stay. A typical run takes as long as before. I considered writing rollID from the test to force an item, but that would only work if the number is drawn at the press and read at the end of the animation. That order is an internal detail of the chest, and a test that depends on it would break for the wrong reason.

A larger limit could hide a roll that gives items far too rarely, so I want the odds checked directly. RollIdOf is a static function of a roll from 0 to 99, and its six prizes own 41, 5, 40, 5, 5 and 4 rolls. Going through all hundred rolls, requiring that the prize number never decreases and comparing the six totals fixes the whole table. The same sweep counts the rolls without gold and expects 14, which is the figure that the round limit rests on.

That sweep says nothing about whether the chest really uses the table. GetRandomID is the function that does, so I sample it 2000 times and require every result to lie in 0 to 5 and every prize to appear. The rarest prize has 4 rolls in 100, so missing it 2000 times in a row is not a practical possibility. I also expect prizes 0 and 2 together to come up more than 1000 times. The table gives them about 1620, while six equal chances would give about 667, so a roll that bypassed the table would be caught.

The countdown needs a case with the panel closed, because that is how a child normally waits. The seconds are counted on the game-state record, so closing the panel should not matter, but a countdown tied to the panel object would stop as soon as that object became inactive. The new case draws, declines the prize, closes the panel, checks that lotteryBan is inactive, and lets the time run on.

The timing in that case is chosen to stay away from whole seconds. After the press come 1.5 seconds, six frames and 59 seconds, a total of about 60.6 seconds, so sixty whole seconds have passed and TimeText must read "04:00". This fits the existing check that one second after the press shows "04:59". The six frames leave room for a simulated advertisement at closing, and the margin absorbs a short pause if there is one. Another 240 seconds bring the total to about 300.6, when the draw must have arrived, the text must read "00:00" and red1 must be lit.

The same case then opens the panel again and presses the chest. This is worth a few lines because reopening reactivates the chest's objects, and a chest that came back unable to respond would strand the draw that the badge has just announced. I expect drawTime to return to 0 and isStop to be false, which are the same signs of an opening chest that the round loop checks.

The press without a draw in hand can also say more. It sets TotalTime to 120 and waits 1.5 seconds, so I can expect drawTime still to be 0 and TotalTime to be at most 120. A press that wrongly started a new countdown would put it back near 300, and a press that spent a draw that was not there would probably leave a negative count. I use an upper bound because the value may or may not tick during the wait, and this test is not about that.

Opening the panel, running one frame and pressing "table" is spelled out in all four existing chest tests, and the new countdown case needs it twice more. I move it into a PressChest helper on ChestRun, so that each test reads as a draw followed by what is expected of it. The order and the single frame are the same as before, so the existing timings do not shift. The second press in the loop and the one in the countdown test stay plain taps, because the panel is already open there. The comment at the top of the file also has to mention the gift list and the closed panel.

@@ -1,6 +1,10 @@
 // The chest draw on the hub: the prize table, one draw per chest opening, the hand-over to the
-// gold and item offers, the 300-second countdown with its badge, and a restart.
+// gold and item offers and from there to the gift list, the 300-second countdown with its badge
+// (also behind a closed panel), and a restart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "render/Animator.h"
 #include "rewards/PriezDraw.h"
@@ -31,10 +35,42 @@
   }
 }
 
+constexpr int kPrizes = 6;
+
+// Every roll from 0 to 99, counted by prize: with the order kept, the six totals fix the table.
+TEST(PrizeTable, TheHundredRollsShareOutThePrizesInOrder) {
+  const std::array<int, kPrizes> expected = {41, 5, 40, 5, 5, 4};
+  std::array<int, kPrizes> rolls{};
+  int last = 0, items = 0;
+  for (int r = 0; r < 100; ++r) {
+    const int id = PriezDraw::RollIdOf(r);
+    ASSERT_GE(id, last) << "r = " << r;
+    ASSERT_LT(id, kPrizes) << "r = " << r;
+    last = id;
+    ++rolls[id];
+    if (PriezDraw::GoldOf(id) == 0) ++items;
+  }
+  EXPECT_EQ(rolls, expected);
+  EXPECT_EQ(items, 14) << "the chest test's limit of rounds rests on this";
+}
+
 class ChestRun : public RewardRun {
  protected:
   PriezDraw& draw() { return *rewards().lotteryBan->FindChild("lottery")->GetComponent<PriezDraw>(); }
   engine::Animator& chest() { return *draw().goldBox->GetComponent<engine::Animator>(); }
+  /// Opens the draw panel and presses the chest.
+  void PressChest() {
+    rewards().openLottery();
+    Frames(1);
+    Tap("table");
+  }
+  /// How many gift boxes hold gold (kind 0 in the name), or how many hold an item.
+  int Gifts(bool gold) {
+    int n = 0;
+    for (const std::string& name : Boxes())
+      if ((name.rfind("ar0Box", 0) == 0) == gold) ++n;
+    return n;
+  }
 };
 
 TEST_F(ChestRun, OpeningTheChestDrawsOnceAndHandsThePrizeToAnOffer) {
@@ -44,12 +80,11 @@
   EXPECT_EQ(app().redArr[0], 1);
   bool sawGold = false, sawItem = false;
   // The roll is random, so rounds repeat until both kinds have been seen. Only 14 of the 100 rolls
-  // give an item, hence the generous limit of 40.
-  for (int round = 0; round < 40 && !(sawGold && sawItem); ++round) {
+  // give an item: 40 rounds would miss it about once in 400 runs, 120 rounds less than once in
+  // ten million.
+  for (int round = 0; round < 120 && !(sawGold && sawItem); ++round) {
     app().drawTime = 1;
-    rewards().openLottery();
-    Frames(1);
-    Tap("table");
+    PressChest();
     EXPECT_EQ(app().drawTime, 0);
     EXPECT_FALSE(draw().isStop);
     Tap("table");  // a second press while it opens starts nothing
@@ -65,6 +100,7 @@
     if (gold > 0) {
       sawGold = true;
       EXPECT_TRUE(rewards().gainGold->activeSelf());
+      EXPECT_FALSE(rewards().gainTool->activeSelf()) << "one offer at a time";
       EXPECT_EQ(app().goldAmount, gold);
       EXPECT_EQ(Store()["goldAmount"], std::to_string(gold));
       const char* picture = gold == 200 ? "getThing/200金币" : gold == 500 ? "getThing/500金币" : "getThing/1k金币";
@@ -73,17 +109,37 @@
       sawItem = true;
       EXPECT_TRUE(rewards().gainTool->activeSelf());
       EXPECT_TRUE(rewards().toolObj->activeSelf());
+      EXPECT_FALSE(rewards().gainGold->activeSelf()) << "one offer at a time";
     }
     // Still 300 after a second and a half: the draw saves the full time, not the seconds left.
     EXPECT_EQ(Store()["TotalTime"], "300");
     EXPECT_EQ(Store()["drawCount"], "300");
+    const int waiting = Gifts(gold > 0);
     rewards().closeTableBan();
     Frames(1);
+    EXPECT_EQ(Gifts(gold > 0), waiting + 1) << "the declined prize waits in the gift list";
+    EXPECT_EQ(BadgeNumber(), std::to_string(Boxes().size()));
     EXPECT_FALSE(rewards().gainGold->activeSelf());
     EXPECT_FALSE(rewards().gainTool->activeSelf());
   }
   EXPECT_TRUE(sawGold);
   EXPECT_TRUE(sawItem);
+}
+
+TEST_F(ChestRun, TheChestsOwnRollReachesEveryPrize) {
+  OpenHub();
+  PriezDraw& lottery = draw();
+  std::array<int, kPrizes> seen{};
+  // The rarest prize has 4 rolls in 100, so 2000 draws leave no real chance of missing one.
+  for (int i = 0; i < 2000; ++i) {
+    const int id = lottery.GetRandomID();
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, kPrizes);
+    ++seen[id];
+  }
+  for (int id = 0; id < kPrizes; ++id) EXPECT_GT(seen[id], 0) << "prize " << id;
+  // Prizes 0 and 2 hold 81 of the 100 rolls; six equal chances would give them only a third.
+  EXPECT_GT(seen[0] + seen[2], 1000);
 }
 
 TEST_F(ChestRun, WithNoDrawInHandThePressDoesNothing) {
@@ -91,10 +147,10 @@
   app().drawTime = 0;
   // Far enough from zero that the countdown cannot bring a draw during the wait.
   app().TotalTime = 120;
-  rewards().openLottery();
-  Frames(1);
-  Tap("table");
+  PressChest();
   Seconds(1.5);
+  EXPECT_EQ(app().drawTime, 0);
+  EXPECT_LE(app().TotalTime, 120) << "no new countdown";
   EXPECT_TRUE(draw().isStop);
   EXPECT_FALSE(rewards().gainGold->activeSelf());
   EXPECT_FALSE(rewards().gainTool->activeSelf());
@@ -103,9 +159,7 @@
 
 TEST_F(ChestRun, TheNextDrawComesThreeHundredSecondsLaterAndTheCountNeverGoesBelowZero) {
   OpenHub();
-  rewards().openLottery();
-  Frames(1);
-  Tap("table");
+  PressChest();
   Seconds(1);
   EXPECT_EQ(app().TimeText, "04:59");
   // A draw put in hand from outside while the countdown runs, used at once: the countdown
@@ -131,11 +185,32 @@
   EXPECT_EQ(app().redArr[0], 1);
 }
 
+TEST_F(ChestRun, TheCountdownRunsOnBehindAClosedPanel) {
+  OpenHub();
+  PressChest();
+  Seconds(1.5);
+  rewards().closeTableBan();
+  rewards().closeLottery();
+  Frames(6);
+  EXPECT_FALSE(rewards().lotteryBan->activeSelf());
+  Seconds(59);
+  // A little over 60.5 seconds since the press, well clear of a whole second on either side.
+  EXPECT_EQ(app().TimeText, "04:00");
+  EXPECT_EQ(app().drawTime, 0);
+  EXPECT_FALSE(rewards().red1->activeSelf());
+  Seconds(240);
+  EXPECT_EQ(app().TimeText, "00:00");
+  EXPECT_EQ(app().drawTime, 1);
+  EXPECT_TRUE(rewards().red1->activeSelf()) << "the badge calls the player back";
+  // The reopened panel's chest takes the new draw.
+  PressChest();
+  EXPECT_EQ(app().drawTime, 0);
+  EXPECT_FALSE(draw().isStop);
+}
+
 TEST_F(ChestRun, AfterARestartTheNextDrawIsOneSecondAway) {
   OpenHub();
-  rewards().openLottery();
-  Frames(1);
-  Tap("table");
+  PressChest();
   Seconds(10);
   ASSERT_EQ(app().drawTime, 0);
   Stop();
